The page-drawing tests depend on the environment they are started from. When the shell already has QT_QUICK_BACKEND or QSG_RHI_BACKEND set, a case can fail although the engine chose correctly, or pass without the engine having chosen anything. Each case should see only the choice it describes, and those two variables should be as the test found them once it ends, so that results mean the same on every machine.

PageDrawingTest checks how `engine::load` chooses to draw pages, and that choice depends on the environment: `load` follows QT_QUICK_BACKEND or QSG_RHI_BACKEND where the user has set them. The test body only ever adds to the environment. It calls `qputenv` for the case's own variable when there is one, and it leaves alone whatever the shell exported. A case that stands for "the user chose nothing" therefore never establishes that condition; it merely assumes it.

Take the case with an empty `variable`, which expects `software` to be true, and start it with QSG_RHI_BACKEND=opengl exported. Today the `qputenv` call is skipped, the exported value survives, `load` respects it, and the comparison yields false against an expected true. With both variables cleared first, `load` finds no user choice and picks software, so the check holds. The reverse happens to a case that sets QSG_RHI_BACKEND to opengl and expects false, when the shell exports QT_QUICK_BACKEND=software. Today both variables are present and the backend is most likely "software", so the check fails; afterwards only opengl is set and the backend is something else. The quieter problem is the first case run with QT_QUICK_BACKEND=software: it passes even if `load` makes no choice at all, which is exactly the regression it should catch.

I could put two `qunsetenv` calls in front of the existing `qputenv`, but the test body can leave early, through GTEST_SKIP or through the ASSERT_TRUE on `load`, so restoring the values at the end of the body would be unreliable. The fixture is the better owner. Its `SetUp` saves both variables, clears them and applies the case's own value, and its `TearDown` restores them whether the body finishes, skips or stops at a failed assertion. The `qputenv` line in the body then has no purpose, because the whole environment of a case is prepared in one place.

Moving that assignment means that the variable is already set while the body probes for a GL renderer. That should be harmless, since these two variables concern the Qt Quick scene graph, whereas the skip decision comes from a plain GL context. The order that matters is kept: the environment is settled before `engine::load` runs. For restoring, a variable that was absent must be distinguished from one that was set to an empty value, so I keep a `std::optional<QByteArray>` for each name and unset the variable only when it was absent before.

Restoring the environment does not undo the choice itself, because the engine is loaded once per process, so the cases still need a process each. The expected results and the final check stay as they are; only the conditions under which they are evaluated become fixed. To confirm the behaviour, it is worth running the cases with each of the two variables exported in turn, as well as with neither, and expecting the same results every time.

@@ -104,7 +104,33 @@
 
 void PrintTo(const PageDrawing& drawing, std::ostream* out) { *out << drawing.name; }
 
-class PageDrawingTest : public ::testing::TestWithParam<PageDrawing> {};
+class PageDrawingTest : public ::testing::TestWithParam<PageDrawing> {
+protected:
+    // The case's choice is the only one the engine sees: what the tests were started
+    // with is put aside here, and put back after the case, however it ends.
+    void SetUp() override {
+        for (const char* name : kChoices) {
+            before_[name] = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+            qunsetenv(name);
+        }
+        const PageDrawing& c = GetParam();
+        if (*c.variable) qputenv(c.variable, c.value);
+    }
+
+    void TearDown() override {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+
+private:
+    // The variables by which the user chooses how pages are drawn.
+    static constexpr const char* kChoices[] = {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND"};
+    std::map<const char*, std::optional<QByteArray>> before_;
+};
 
 TEST_P(PageDrawingTest, PagesAreDrawnInSoftwareWhereGLIsDrawnOnTheProcessorUnlessTheUserChose) {
     const PageDrawing& c = GetParam();
@@ -120,7 +146,6 @@
         if (!engine::rendersOnTheProcessor(renderer))
             GTEST_SKIP() << "GL here is drawn on a graphics card: " << renderer.toStdString();
     }
-    if (*c.variable) qputenv(c.variable, c.value);
     QString error;
     ASSERT_TRUE(engine::load(&error)) << error.toStdString();
     EXPECT_EQ(QQuickWindow::sceneGraphBackend() == "software", c.software)
